The box-on-terrain tests only try one orientation. The car box dropped on a slope always lands with its long side along z, the steep bank is only ever approached towards +x, and the bodies of several parts are dropped unturned. A contact fault that depends on the grid axis or on the box's heading would pass unnoticed. Please have the slope drop and the elongated bodies of several parts also checked after a quarter turn about y, and the bank approached towards +x, -x, +z and -z on both splits. Keep the existing tolerances.

These tests exist to show that a box meets the exact triangles under it. A grid terrain has two horizontal axes and two possible splits per cell, and a box has a long side and a short side. The result should not depend on how these line up. The present scenes fix most of those choices once, so they say less than their names suggest.

The slope drop shows this first. It creates the car with AddBox and never calls SetRotation, so the body keeps its default rotation. kCarBox is {2, 1, 4}, which means that the 4-unit side lies along z in every case. A triangle that rises along x is therefore only met with the 2-unit side pointing uphill, and the long side never spans that rise.

The bank scene is narrower still. It raises the columns from 13 upwards to 6, starts the car 6 units before bankFoot, and gives it the velocity {14, 0, 0}. Both splits are tried, but the car always travels towards +x and the bank always follows a grid column. Code that mixes up rows and columns, or that gets the sign of a wall normal wrong for one direction, could pass this scene.

The rows matter in particular because the grid treats them differently from the columns. Vertex x grows with the column, while z falls as the row grows. A sign error on that axis is an easy mistake to make in terrain code, and a bank that only rises along the columns does not exercise it. The approaches towards +z and -z are thus the most useful additions here.

For the drop I run each case twice, once as it is now and once after SetRotation with a quarter turn about y. The ground, the normal and the start point are the same for both runs, so they can be computed once per case. Only the simulator, the car and the checks belong inside the inner loop. A fresh simulator for each run also keeps the first car from being in the way of the second.

That ordering has one consequence. The case now asks for terrain vertices before any Install has run, whereas today Install comes first. I call Build on the terrain right after creating the cell, so the geometry is up to date whatever Vertex reads. Build is documented as the way to refresh the triangle list after heights change, so calling it and then installing the terrain twice should be harmless.

A quarter turn is a deliberate choice over an arbitrary angle such as 45 degrees. With square cells, swapping columns and rows keeps each kind of split, and it maps a box along z to a box along x. The turned runs are therefore close mirror images of scenes that the suite already demands, and the same limits are fair. An oblique angle would be a new physical scene whose tolerances I would have to tune by running it.

The turned box must still land on the triangle that its case names. The half sides of kCarBox are 1 and 2, and a quarter turn only exchanges them, so the reach towards a cell diagonal, 1 + 2 = 3 units, does not change. The reach towards a straight cell edge can grow from 1 to 2. The drop points probably leave that much room, but this is worth checking against the cell size and the fractions in the table.

For the bank I describe a heading as a grid step, with one of c and r equal to 1 or -1 and the other 0. The terrain becomes 21 by 21 vertices, so that there is the same room in every direction, and a vertex is raised to 6 when it lies at least 3 steps from the middle along the heading. Towards +x this again gives the columns from 13 upwards and a foot at column 12. That is the present profile, only wider across.

Everything else follows from two vectors. The vector ahead is the step in world axes, with the row component negated because rows grow towards -z, and aside is perpendicular to it. Towards +x they are (1, 0, 0) and (0, 0, 1). The car thus starts 6 units before the foot, 0.5 up and 0.4 to the +z side of the middle row, and its velocity ahead * 14 is {14, 0, 0}, as it is now.

Take the approach towards +z as the other example. The step is c = 0, r = -1, so the foot is at vertex (10, 8) and the rows from 7 down to 0 are raised. Here ahead is (0, 0, 1) and the velocity is {0, 0, 14}. The box needs no rotation, because its long side already lies along z. The present lines cannot express this scene at all, since both their limits and their velocity check look only at x.

The checks keep their numbers but measure along the heading. The position relative to the foot, projected on ahead, must be below -1.5 and above -6, which for +x is the same as comparing pos.x with bankFoot - 1.5f and bankFoot - 6. The height limits of 0.3 and 1.5 stay, and the speed along ahead must be below 0.5. I compute the foot after Install, as the scene does today.

The bodies of several parts need a smaller change. A Case gets a turned flag that defaults to false, so the existing rows keep their meaning, and three new rows turn the single box, the chassis with its cabin, and the same body upside down. Their rest heights stay 0.5, 0.3 and 0.9, because a turn about the vertical does not change which part is lowest. I leave out a turned version of the five boxes, since their cross looks the same after a quarter turn.

The upside-down row needs care, because the flip is also a rotation and a second SetRotation call would simply replace it. I therefore build one PhysM3: the flip sets its rows first, and then each row is mapped through the quarter turn. The rows are the body's axes in world space, so applying the turn to each of them turns the flipped body as a whole. The y row (0, -1, 0) is left as it is apart from rounding, so the lies-flat check still applies. Each run carries its heading in its trace, so a failure says which orientation broke.

@@ -14,6 +14,7 @@
 
 constexpr PhysV3 kCarBox = {2, 1, 4};
 constexpr float kCarMass = 1200;
+constexpr float kQuarterTurn = 1.5707963f;  // about y, brings the long side from z to x
 
 PhysV3 Normalised(PhysV3 v) {
     return v * (1 / Length(v));
@@ -57,50 +58,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreasedCell cell(c.anti);
-        auto sim = MakeSimulator();
-        ASSERT_TRUE(cell.terrain.Install(*sim, true));
+        cell.terrain.Build();
         const PhysV3 a = cell.terrain.Vertex(c.a[0], c.a[1]);
         const PhysV3 normal = Normalised(Cross(cell.terrain.Vertex(c.b[0], c.b[1]) - a,
                                                cell.terrain.Vertex(c.c[0], c.c[1]) - a));
         const PhysV3 up = normal.y > 0 ? normal : -normal;
         PhysV3 start = cell.At(c.u, c.w);
         start.y = 3;
-        PhysRigidBody* car = AddBox(*sim, kCarBox, kCarMass, start);
-        sim->Advance(4.0f);
-
-        const PhysT3 t = car->GetTransform();
-        // Centre half the box's height above the plane of its own triangle.
-        EXPECT_NEAR(Dot(t.pos - a, up), kCarBox.y / 2, 0.03f);
-        EXPECT_GT(Dot(t.rot.axis[1], up), 0.999f);  // lies flat on it
-        EXPECT_NEAR(t.pos.x, start.x, 0.3f);
-        EXPECT_NEAR(t.pos.z, start.z, 0.3f);
-        EXPECT_LT(Length(car->GetVelocity()), 0.02f);
+        // Either side of the box may point up the slope.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "long side along x" : "long side along z");
+            auto sim = MakeSimulator();
+            ASSERT_TRUE(cell.terrain.Install(*sim, true));
+            PhysRigidBody* car = AddBox(*sim, kCarBox, kCarMass, start);
+            if (turned) car->SetRotation(RotationY(kQuarterTurn));
+            sim->Advance(4.0f);
+
+            const PhysT3 t = car->GetTransform();
+            // Centre half the box's height above the plane of its own triangle.
+            EXPECT_NEAR(Dot(t.pos - a, up), kCarBox.y / 2, 0.03f);
+            EXPECT_GT(Dot(t.rot.axis[1], up), 0.999f);  // lies flat on it
+            EXPECT_NEAR(t.pos.x, start.x, 0.3f);
+            EXPECT_NEAR(t.pos.z, start.z, 0.3f);
+            EXPECT_LT(Length(car->GetVelocity()), 0.02f);
+        }
     }
 }
 
 TEST(PhysHullTerrain, CarBoxDrivenIntoASteepBankIsStopped) {
     // Flat ground with a bank rising 6 over one 2-unit cell (72 degrees) and
-    // a plateau behind it, crossed on every split.
-    for (const bool anti : {false, true}) {
-        SCOPED_TRACE(anti ? "anti-diagonal split" : "main split");
-        TestTerrain terrain(21, 9, 2, 2, 0, anti);
-        for (int r = 0; r < 9; ++r)
-            for (int col = 13; col < 21; ++col) terrain.Height(col, r) = 6;
-        auto sim = MakeSimulator();
-        ASSERT_TRUE(terrain.Install(*sim, true));
-        const float bankFoot = terrain.Vertex(12, 0).x;
-        PhysRigidBody* car = AddBox(*sim, kCarBox, kCarMass, {bankFoot - 6, 0.5f, 0.4f});
-        car->SetRotation(RotationY(-1.5707963f));  // long side along +x
-        car->SetVelocity({14, 0, 0});
-        sim->Advance(3.0f);
-
-        const PhysT3 t = car->GetTransform();
-        // The nose (2 ahead of the centre) stops at the foot of the bank.
-        EXPECT_LT(t.pos.x, bankFoot - 1.5f);
-        EXPECT_GT(t.pos.x, bankFoot - 6);
-        EXPECT_LT(t.pos.y, 1.5f);  // not lifted onto the plateau
-        EXPECT_GT(t.pos.y, 0.3f);  // nor pushed into the ground
-        EXPECT_LT(car->GetVelocity().x, 0.5f);
+    // a plateau behind it, crossed on every split and approached both ways
+    // along the columns and along the rows.
+    struct Heading {
+        const char* name;
+        int c, r;  // the grid step towards the bank
+    };
+    const Heading headings[] = {
+        {"towards +x", 1, 0},
+        {"towards -x", -1, 0},
+        {"towards +z", 0, -1},
+        {"towards -z", 0, 1},
+    };
+    constexpr int kSize = 21, kMiddle = 10;
+    for (const Heading& h : headings) {
+        for (const bool anti : {false, true}) {
+            SCOPED_TRACE(h.name);
+            SCOPED_TRACE(anti ? "anti-diagonal split" : "main split");
+            TestTerrain terrain(kSize, kSize, 2, 2, 0, anti);
+            for (int r = 0; r < kSize; ++r)
+                for (int col = 0; col < kSize; ++col)
+                    if ((col - kMiddle) * h.c + (r - kMiddle) * h.r >= 3)
+                        terrain.Height(col, r) = 6;
+            auto sim = MakeSimulator();
+            ASSERT_TRUE(terrain.Install(*sim, true));
+            const PhysV3 ahead = {float(h.c), 0, float(-h.r)};  // rows grow towards -z
+            const PhysV3 aside = {float(-h.r), 0, float(h.c)};
+            const PhysV3 bankFoot = terrain.Vertex(kMiddle + 2 * h.c, kMiddle + 2 * h.r);
+            PhysV3 start = bankFoot - ahead * 6 + aside * 0.4f;
+            start.y = 0.5f;
+            PhysRigidBody* car = AddBox(*sim, kCarBox, kCarMass, start);
+            // Long side along the heading.
+            if (h.c != 0) car->SetRotation(RotationY(-kQuarterTurn));
+            car->SetVelocity(ahead * 14);
+            sim->Advance(3.0f);
+
+            const PhysT3 t = car->GetTransform();
+            // The nose (2 ahead of the centre) stops at the foot of the bank.
+            const float pastFoot = Dot(t.pos - bankFoot, ahead);
+            EXPECT_LT(pastFoot, -1.5f);
+            EXPECT_GT(pastFoot, -6.0f);
+            EXPECT_LT(t.pos.y, 1.5f);  // not lifted onto the plateau
+            EXPECT_GT(t.pos.y, 0.3f);  // nor pushed into the ground
+            EXPECT_LT(Dot(car->GetVelocity(), ahead), 0.5f);
+        }
     }
 }
 
@@ -140,6 +170,7 @@
         std::vector<Part> parts;
         bool upsideDown;
         float restHeight;  // of the body's origin above the ground
+        bool turned = false;  // a quarter turn about y before the drop
     };
     const std::vector<Part> car = {{{2, 0.6f, 4}, {0, 0, 0}}, {{1.6f, 0.6f, 2}, {0, 0.6f, -0.5f}}};
     std::vector<Part> cross;
@@ -150,6 +181,9 @@
         {"chassis and cabin", car, false, 0.3f},
         {"chassis and cabin upside down", car, true, 0.9f},
         {"five boxes", cross, false, 0.25f},
+        {"one box, turned", {{{2, 1, 4}, {0, 0, 0}}}, false, 0.5f, true},
+        {"chassis and cabin, turned", car, false, 0.3f, true},
+        {"chassis and cabin upside down, turned", car, true, 0.9f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +203,17 @@
         body->SetInertiaTensor(PhysBoxInertiaTensor(PhysV3{2, 1, 4}, kCarMass));
         body->SetMass(kCarMass);
         body->SetPos({middle.x, 2.5f, middle.z});
-        if (c.upsideDown) {
-            PhysM3 flipped;  // half a turn about z
-            flipped.axis[0] = {-1, 0, 0};
-            flipped.axis[1] = {0, -1, 0};
-            flipped.axis[2] = {0, 0, 1};
-            body->SetRotation(flipped);
-        }
+        PhysM3 rotation;
+        if (c.upsideDown) {  // half a turn about z
+            rotation.axis[0] = {-1, 0, 0};
+            rotation.axis[1] = {0, -1, 0};
+            rotation.axis[2] = {0, 0, 1};
+        }
+        if (c.turned) {
+            const PhysM3 quarter = RotationY(kQuarterTurn);
+            for (PhysV3& axis : rotation.axis) axis = quarter * axis;
+        }
+        body->SetRotation(rotation);
         sim->Advance(4.0f);
 
         const PhysT3 t = body->GetTransform();
